When one of the packed rows tests fails, its output rarely says what went wrong. A mismatch between packed and plain writes does not point to the row or to the value behind it. The written() helper does not say which way of writing it was using, and a value refused while rows are gathered is not identified. The update test gives bare counts, and the refusal checks do not say what was wrongly accepted. Failures should give these facts in readable form, so that the cause can be found without a debugger. What the tests check must stay as strict as it is now.

These tests compare two ways of writing the same rows, so a failure raises three questions: which way was running, which row is wrong, and what that row was given. The present checks decide correctly whether something is wrong, but they answer little of this. I want the answers in the failure output, with every condition kept as strict as it is.

The weakest place is `EXPECT_EQ(packed, written(db(), true))`. Both sides are a `QStringList`, and GoogleTest probably has no printer for `QString` here, so it falls back on its generic container output and shows each character as raw bytes. Even with a proper printer, the reader would get two whole lists and would have to find the differing row by eye. The two `startsWith` checks below it already stream their row as text, so I leave them alone.

Suppose the packed run reads back `7|a b|2026-01-01|` where the plain run reads `7|a<tab>b|2026-01-01|`. Today that is a failed comparison of two complete lists. With `sameRows` the message gives the row number, the value that row was given, and the two texts one under the other. The packed line shows `a b` and the row-by-row line shows `a\x09b`, so the lost tab can be seen.

That example is why `readable` escapes characters. The shared list of hostile inputs contains a text of control characters, including a carriage return and a line feed, and printed raw it would break a message across lines. Characters below 0x20, the character 0x7f and the backslash therefore become `\x` with two hexadecimal digits. Escaping the backslash as well means that two different texts can never look the same. The surrounding quotes make blanks at either end visible, and Turkish letters stay as they are.

`sameRows` first compares the two lists with `==`, which is the condition `EXPECT_EQ` applies today, so it passes in exactly the same cases. Only after a mismatch does it build the message. If one list is shorter, the missing position reads `no row` without quotes, which cannot be confused with a row that was read. The message also starts with both row counts, because a row lost in the middle shifts all the later ones and the counts warn the reader of that.

The given value comes from `values()` by position. Rows are numbered from 1 as they are written, and `rowsOf` probably reads them back in that order, so position and value should match. The size assertion just before the comparison ensures that the packed list has one row per value. The plain list has no such assertion, so the lookup is bounded for the case where it is longer.

`described` writes NULL as `<null>`, the same spelling that the rows use. It prints the amount in units instead of formatting it as lira. For a value with id 7, text `a`, the date 2026-01-01 and one kuruş, it gives `ID 7, AD "a", TAR 2026-01-01, TUT 100 units`. The unit count is the exact integer that `Money` holds, so a rounding fault in the stored column cannot hide behind a second rounding in the message.

When the size assertion itself fails, two numbers do not say which rows arrived. Streaming `listed(packed)` adds them, one per line, or says `no rows` when the list is empty. The assertion stays fatal, as it must, because the checks after it index into the list.

In `written`, the same expectations run for both ways, and a failed flush count does not say which one it belongs to. A `SCOPED_TRACE` at the top of the function covers every expectation inside it. The update test already has such a trace with the two names spelled out in place. I move those names into `wayName`, so both tests use the same words.

A trace does not help when `bind` or `execute` throws in the loop, because unwinding removes the trace before GoogleTest reports the exception. Today the report would carry the exception's own text, and nothing in the loop adds the row's number or value. I catch `DbError` around the chained call, record a failure with the row number, `described(v)` and the exception text, and then rethrow. The rethrow matters: the test must stop there as it does now, and must not go on to flush a partial set of rows. `++n` is evaluated before the first `bind` runs, so `n` already holds the number of the row in progress.

The update test expects `flush()` to return 2 and then counts two stamped rows. If the flush returned 3, the present output would be the number 3 beside the number 2. The interesting question is whether row 1 was stamped twice or some other row was touched. So I keep the result in `changed` and read rows 1 and 2, along with any other row whose AD is no longer `açık`. Both expectations then carry that list. I use `IS DISTINCT FROM` so that a row whose AD wrongly became NULL is listed too.

This query runs on passing tests as well, which costs one small read per way. I accept that, because building the text once keeps both checks simple and the transaction is rolled back afterwards anyway. The switch is still turned off straight after the flush, before anything is read. The flush expectation now comes after that read, but it compares the same number with the same 2.

In the refusal test, `EXPECT_THROW` already reports that nothing was thrown, but the reader must work out the broken rule from the field declarations. I add a short reason to each check. For `altılı`, for instance, it says that AD is 5 characters wide and took 6. For the incomplete row it also prints `pending()`, which tells whether the row was gathered after all. GoogleTest evaluates these streamed parts only on failure, so `pending()` is not called on a passing run. I do not pin the wording of the `DbError` texts, since nothing in these checks promises it.

The conditions themselves are what has to be protected here: list equality, the row count, the two flush counts, the stamped count and the four refusals all remain. I considered a general `PrintTo` for `QString`, but it would only make the two lists legible and would still leave the reader to find the row. A test of the helpers would mean making a comparison fail on purpose, which seems more than message text in a test file needs. Apart from `<algorithm>` for `std::max`, no new include is needed.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -51,6 +52,60 @@
     return v;
 }
 
+// The way rows are written, for the messages of a failure.
+const char* wayName(bool rowByRow) { return rowByRow ? "row by row" : "packed"; }
+
+// A text in quotes for the messages of a failure; control characters and the backslash are written
+// as \xNN, so that a row stays on one line and two different texts never look alike.
+std::string readable(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x20 || code == 0x7f || code == '\\') {
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// What a row was given; NULL as the rows read back show it, the amount in its exact units.
+std::string described(const Value& v) {
+    return "ID " + (v.id ? std::to_string(*v.id) : "<null>") +
+           ", AD " + (v.text.isNull() ? "<null>" : readable(v.text)) +
+           ", TAR " + (v.date.isValid() ? v.date.toString(Qt::ISODate).toStdString() : "<null>") +
+           ", TUT " + (v.amount ? std::to_string(v.amount->units()) + " units" : "<null>");
+}
+
+// Rows read back, each on a line of its own.
+std::string listed(const QStringList& rows) {
+    std::string out;
+    for (const QString& row : rows) out += "\n  " + readable(row);
+    return out.empty() ? "\n  no rows" : out;
+}
+
+// Whether both ways wrote the same rows; if not, the message has every row that differs, with the
+// value given at its place.
+::testing::AssertionResult sameRows(const QStringList& packed, const QStringList& plain) {
+    if (packed == plain) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << packed.size() << " rows packed, " << plain.size() << " rows row by row";
+    const std::vector<Value> given = values();
+    const auto rowAt = [](const QStringList& rows, qsizetype i) {
+        return i < rows.size() ? readable(rows[i]) : std::string("no row");
+    };
+    for (qsizetype i = 0; i < std::max(packed.size(), plain.size()); ++i) {
+        const std::string inPacked = rowAt(packed, i);
+        const std::string inPlain = rowAt(plain, i);
+        if (inPacked == inPlain) continue;
+        differ << "\nrow " << i + 1 << ", given "
+               << (i < static_cast<qsizetype>(given.size()) ? described(given[i]) : std::string("no value"))
+               << "\n  " << wayName(false) << ": " << inPacked << "\n  " << wayName(true) << ": " << inPlain;
+    }
+    return differ;
+}
+
 // The rows of T in order, each column as the database writes it in text.
 QStringList rowsOf(Transaction& tr) {
     // Casting to VARCHAR in SQL gives the database's own text for each value; ordering by N gives
@@ -63,6 +118,7 @@
 // Writes every value through the same PackedInsert, packed or row by row, then reads the rows back
 // and rolls back, so two calls on one database compare the two ways over identical input.
 QStringList written(Database& db, bool rowByRow) {
+    SCOPED_TRACE(wayName(rowByRow));
     setRowByRowWrites(rowByRow);
     Transaction tr(db);
     executeImmediate(tr, "DELETE FROM T");
@@ -75,7 +131,13 @@
     // N counts from 1, so flush must report exactly as many rows as were executed.
     int n = 0;
     for (const Value& v : values()) {
-        rows.bind("N", ++n).bind("ID", v.id).bind("AD", v.text).bind("TAR", v.date).bind("TUT", v.amount).execute();
+        try {
+            rows.bind("N", ++n).bind("ID", v.id).bind("AD", v.text).bind("TAR", v.date).bind("TUT", v.amount).execute();
+        } catch (const DbError& e) {
+            // The exception alone does not tell the row; it still ends the test.
+            ADD_FAILURE() << "row " << n << " refused, given " << described(v) << "\n" << e.what();
+            throw;
+        }
     }
     EXPECT_EQ(rows.flush(), n);
     // The switch is turned off again before reading, so the rest of the test writes packed.
@@ -107,8 +169,8 @@
 // and a NULL reads "<null>" in every column of the second row.
 TEST_P(PackedRowsTest, EveryValueArrivesAsAPlainInsertWritesIt) {
     const QStringList packed = written(db(), false);
-    ASSERT_EQ(packed.size(), static_cast<qsizetype>(values().size()));
-    EXPECT_EQ(packed, written(db(), true));
+    ASSERT_EQ(packed.size(), static_cast<qsizetype>(values().size())) << "rows read back:" << listed(packed);
+    EXPECT_TRUE(sameRows(packed, written(db(), true)));
     EXPECT_TRUE(packed[0].startsWith(QStringLiteral("1|Şükrü'nün \"kirası\" | ğİıÖç|2026-12-13|1234.56")))
         << packed[0].toStdString();
     EXPECT_TRUE(packed[1].startsWith(QStringLiteral("-2147483648|<null>|<null>|<null>|"))) << packed[1].toStdString();
@@ -120,7 +182,7 @@
 // nothing.
 TEST_P(PackedRowsTest, AnUpdateReportsTheRowsItChangedAndSharedValuesServeEveryRow) {
     for (const bool rowByRow : {false, true}) {
-        SCOPED_TRACE(rowByRow ? "row by row" : "packed");
+        SCOPED_TRACE(wayName(rowByRow));
         Transaction tr(db());
         executeImmediate(tr, "DELETE FROM T");
         executeImmediate(tr, "INSERT INTO T (N, AD) SELECT RDB$RELATION_ID, 'açık' FROM RDB$RELATIONS");
@@ -131,12 +193,17 @@
         // Rows 1 and 2 exist and are open; 1 a second time is no longer open; 999999 does not exist.
         for (const int n : {1, 2, 1, 999999}) stamp.bind("N", n).execute();
         EXPECT_EQ(stamp.pending(), 4);
-        EXPECT_EQ(stamp.flush(), 2);
+        const std::int64_t changed = stamp.flush();
         setRowByRowWrites(false);
+        // For the messages: rows 1 and 2 as they stand now, and any other row no longer open.
+        Statement now(tr, "SELECT CAST(N AS VARCHAR(11)),AD,CAST(TUT AS VARCHAR(40)) FROM T"
+                          " WHERE N IN (1,2) OR AD IS DISTINCT FROM 'açık' ORDER BY N");
+        const std::string after = listed(mrx::test::rowsAsText(now));
+        EXPECT_EQ(changed, 2) << "rows 1, 2 and any other not open (N|AD|TUT):" << after;
         // Five kuruş is stored as 0.05 in TUT.
         Statement st(tr, "SELECT COUNT(*) FROM T WHERE AD='ödendi' AND TUT=0.05");
         st.one();
-        EXPECT_EQ(st.integer(0), 2);
+        EXPECT_EQ(st.integer(0), 2) << "rows 1, 2 and any other not open (N|AD|TUT):" << after;
         tr.rollback();
     }
 }
@@ -148,10 +215,12 @@
     Transaction tr(db());
     PackedInsert rows(tr, "T", {{"N", PackedType::Integer}, {"AD", PackedType::Text, 5}});
     rows.bind("N", 1).bind("AD", QStringLiteral("beş")).execute();
-    EXPECT_THROW(rows.bind("AD", QStringLiteral("altılı")), DbError);
-    EXPECT_THROW(rows.bind("N", QStringLiteral("metin")), DbError);
-    EXPECT_THROW(rows.execute(), DbError);  // the row misses a column
-    EXPECT_THROW(PackedInsert(tr, "T", {{"AD", PackedType::Text, 100}}), DbError);
+    EXPECT_THROW(rows.bind("AD", QStringLiteral("altılı")), DbError) << "AD is 5 characters wide and took 6";
+    EXPECT_THROW(rows.bind("N", QStringLiteral("metin")), DbError) << "N is an integer and took a text";
+    EXPECT_THROW(rows.execute(), DbError)  // the row misses a column
+        << "a row without its columns was ended; rows pending now: " << rows.pending();
+    EXPECT_THROW(PackedInsert(tr, "T", {{"AD", PackedType::Text, 100}}), DbError)
+        << "a text of 100 characters was declared, 99 is the most";
 }
 
 // Runs every test once per character set, named WIN1254 and NONE.
